When a player leaves the game through the quit box's exit, the chosen chat channel is saved for the next start. A server change saves nothing, so a player who changes server and then closes the client from the login pages loses the choice. Changing server should save the chat channel too, in the same setting, and exiting should keep saving it as it does today.

ExitGame reads GetChannelSelectorIndex from g_winGame, formats the number with "%d" and stores it under channelsetting before it calls SendQuit. ChangeServer also leaves the game, but it begins directly with SendQuit and never stores the channel. A server change does not end the client, so a later ExitGame would still write the setting. If the player closes the client from the server list or a login page instead, that route probably does not pass through ExitGame. The next start then reads whatever an earlier exit wrote.

Suppose the setting holds "0" and the player has picked channel index 3. With the present lines, ChangeServer leaves "0" in place, and closing the client from the login pages means the next start gets 0. With the new lines, ChangeServer writes "3" before the quit line goes out, so the next start gets 3 even if the player never enters a game again. For ExitGame with the same index, the result is "3" both before and after the change.

I move the block from ExitGame into a small helper, SaveChatChannel, in the unnamed namespace, and call it first in both functions. Copying the block into ChangeServer would also work, but then the setting's section, key and number format would stand in two places and could drift apart. Putting the save inside SendQuit would cover both callers with one call. However, SendQuit is about the sound, the line and the pause, and a settings write hidden there would surprise the next reader. Two explicit calls show what each way out does.

The order matters. In ExitGame the save already comes before SendQuit, and I keep that, so exit behaves as it does now. In ChangeServer the save has to come before the closed record reaches the dispatcher, because handling a lost connection probably resets the game screen, and the selector might then no longer show the player's choice. Saving ahead of SendQuit also means the value is stored before the pause starts. The helper keeps the g_winGame check, so both functions can still run without a game screen and then write nothing. The 16-byte buffer moves along unchanged and still holds any 32-bit number. The key and the format stay as they are, so settings already saved remain readable.

A test should set the selector to an index that differs from the stored value, call ChangeServer, and check that channelsetting holds the new index as a decimal string. A second case should do the same through ExitGame, to pin down that moving the block changes nothing there. ExitGame is also called directly from the chat input, and that caller needs no change, since the signature and the sequence stay the same. The one new effect that callers of ChangeServer can notice is the settings write, so any test that compares the whole settings file after a server change would have to be checked.

@@ -61,6 +61,17 @@
     DispatchServerMessage(record.data(), record.size());
 }
 
+// Stores the chosen chat channel, which is the current one again at the next start. Both ways out
+// of the game call this before anything else: the closed record may reset the game screen, and
+// after a server change the client can be closed from the login pages.
+void SaveChatChannel() {
+    if (!g_winGame) return;
+    // Sixteen bytes hold any 32-bit number: at most 11 characters and the zero.
+    char channel[16];
+    std::snprintf(channel, sizeof channel, "%d", g_winGame->GetChannelSelectorIndex());
+    SaveSetting("channelsetting", "channelsetting", channel);
+}
+
 // Blocks the calling thread for kQuitPauseMs after handing over the line, so the callers' closing
 // work starts only when the pause is over. The length 6 counts the four letters, CR and LF, not
 // the terminating zero.
@@ -160,13 +171,7 @@
 }
 
 void CQuitWnd::ExitGame() {
-    // The chosen chat channel is the current one at the next start.
-    if (g_winGame) {
-        // Sixteen bytes hold any 32-bit number: at most 11 characters and the zero.
-        char channel[16];
-        std::snprintf(channel, sizeof channel, "%d", g_winGame->GetChannelSelectorIndex());
-        SaveSetting("channelsetting", "channelsetting", channel);
-    }
+    SaveChatChannel();
     SendQuit();
     if (g_winGame) g_winGame->Show(false);
     g_hoverCharacter = nullptr;
@@ -183,6 +188,7 @@
 // Creates whichever of the four login windows do not exist yet and leaves them all hidden;
 // m_changeServer is what tells the connection handling where the player wants to go.
 void CQuitWnd::ChangeServer() {
+    SaveChatChannel();
     SendQuit();
     CQuitWnd* box = g_winGame ? g_winGame->m_quitWnd : nullptr;
     if (box) box->Show(false);
